When a server receives an uncompressed text message in fragments, invalid UTF-8 goes unnoticed until the final fragment arrives. Every earlier fragment is accepted and stored, although the message can no longer succeed, and the peer learns of its mistake late.

The server should refuse such a message at the first fragment that makes its text invalid, with the same error as today. A character split across fragments must still be accepted, and a message that ends inside a character must still fail. After a refusal the receiver should be ready for a new message. Clients, binary messages and compressed messages should behave as they do now.

For a data frame without `fin`, the present code assigns the payload to `assembly_`, sets `state_` and reports `Inbound::Kind::Consumed`. A continuation appends its payload and, when `h.fin` is false, returns straight away. Neither path looks at the text. The UTF-8 rule lives in the two `complete` overloads, and a fragmented message reaches them only with its last frame.

That is late for a server. Once a fragment holds a byte that can never be part of valid UTF-8, no later fragment can repair the message, so storing the rest is wasted work. The header rules are already decided before a payload is waited for. Fragment text cannot be judged that early, but it can be judged as soon as its own frame is complete.

Take a server that gets a text frame with `fin` false and payload `ab\xFF`, then a non-final continuation `cd`, then a final `ef`. Under the present lines the first two steps return `Consumed`, and the third fails with "text message is not valid UTF-8". Under the new lines the first step fails with that same text, and `assembly_` never receives those bytes.

The obvious trap is running `valid_utf8` on each fragment. A sender may cut a message anywhere, even inside a character, so `caf\xC3` followed by `\xA9` is a sound message although neither piece is valid alone. `check_utf8` already makes the distinction I need: its `error_len` is 0 when the input ends inside a sequence that more bytes could complete. I accept that case while the message is open and refuse it on the final frame. `text_holds` takes a `last` argument for exactly this.

The next question is where to start checking when a continuation arrives. Checking all of `assembly_` again each time would make the cost grow with the number of fragments multiplied by the message size. Remembering a position would need a new member in the class, and I want to keep this within the implementation. The position can be derived instead. Everything stored has already passed the check, so only its last sequence can be unfinished. `resume_point` walks back from the end to the last byte that is not a continuation byte, which crosses at most three bytes in checked text.

For the split character above, `assembly_` holds 4 bytes after the first fragment and `resume_point` returns 3. After the append the string has 5 bytes, and the part from index 3 is `\xC3\xA9`, which is valid, so the message is delivered whole. If the last stored sequence happens to be complete, checking it again costs at most four bytes and cannot change the answer. An empty `assembly_` gives 0, so an empty first fragment needs no special case.

The opposite case matters as well. With `\xE2\x82` stored and a non-final continuation of `A`, the check sees the three bytes together, and the open sequence is broken by a byte that cannot continue it. The message is refused at that continuation. If the final frame is empty while `\xE2\x82` is still open, `text_holds` runs with `last` true and refuses it, just as the check on the whole text does today.

The check must apply to the right messages only. A client replaces bad sequences rather than refusing them, so its fragments stay unchecked. Binary messages carry no text rule. A compressed message has no text until it is inflated, and the inflater works on one whole message, so its check stays in `complete`. I put these three conditions in `checks_fragments`, because the first frame and the continuations must agree on them; otherwise `resume_point` could be applied to bytes that were never checked.

The state after a refusal needs care. The existing comment promises that a failed inflate or UTF-8 check on the final frame leaves the receiver ready for a new message, and an earlier refusal should keep that promise. For the first fragment I check before assigning, so `state_` is still `None` and `assembly_` is untouched. For a continuation I let a refused fragment take the same route as a final one: `state_` is reset and `assembly_` is emptied, and only then is the error returned. This avoids a second copy of the cleanup.

When the final fragment passes, the whole text has been checked piece by piece, so sending it through `complete` would scan it all again. In that case I move the assembled string directly into the message. The result is the same bytes in the same kind of shared string that `complete` builds for a server, and each byte is scanned roughly once, apart from the few at each fragment boundary. Compressed, binary and client messages still go through `complete`.

That gives three places where a message is finished: a single frame, a fragmented message already checked, and one that still needs completing. The present code fills `kind`, `binary`, `compressed` and `message` separately for the single frame and the final continuation. I would rather not write that a third time, so `deliver` does it once and also passes on the error when completion failed. The values stay as they are: `h.rsv1` is the compressed flag for a single frame, and the value derived from `state_` is the flag for a fragmented message.

I also want one source for the error text, since a refusal can now come from `step` as well as from both `complete` overloads. `invalid_text` holds the existing wording, so a caller that reports the text sees no difference. What a caller does notice is timing: the step that used to return `Consumed` for a bad fragment now returns the error. The callers already have to handle a failed `step`, and this error is of the same `WebSocketFailed` kind, so they probably need nothing new. It still has to be checked that no existing test expects a server to consume an invalid text fragment.

One alternative is to check text as a frame's bytes trickle in, before the frame is complete. That would also help with very large single frames, but the payload is unmasked in place only once the frame is whole, and partial checks would need a remembered position and mask offset. The fragment is the natural unit here, because its bytes are already unmasked and about to be stored.

Tests should pin down the step at which the refusal comes, not just that it comes. For a server I would cover a bad first fragment, a bad middle fragment, a three-byte or four-byte character spread over several fragments, an open sequence broken by the next fragment, and a final frame that leaves a sequence open. After each refusal, a fresh text message should succeed on the same `Receiver`. The same bad bytes sent as a fragmented binary message, or received by a client, should still be consumed until the final frame and then delivered. A compressed text message that inflates to invalid UTF-8 should still fail on its last frame.

@@ -1,4 +1,5 @@
-// Frame handling, reassembly and message completion.
+// Frame handling, reassembly and message completion. A server checks the text of an uncompressed
+// fragmented message as its fragments arrive, so a message that cannot succeed is refused early.
 #include "core/codec/ws/receiver.hpp"
 
 #include <cstdio>
@@ -11,6 +12,45 @@
 
 // Every framing and message rule broken here fails as WebSocketFailed.
 Unexpected<ClientError> protocol_error(std::string text) { return fail(ErrorKind::WebSocketFailed, std::move(text)); }
+
+// A text message is refused with the same words whichever frame shows the fault.
+Unexpected<ClientError> invalid_text() { return protocol_error("text message is not valid UTF-8"); }
+
+// Whether the text of a fragmented message is checked fragment by fragment. Only a server refuses
+// text for its UTF-8, and a compressed message has no text to check until it is inflated whole.
+bool checks_fragments(Role role, bool compressed, bool binary) noexcept {
+  return role == Role::Server && !compressed && !binary;
+}
+
+// Whether `bytes` may stand in a text message. A fragment may end inside a sequence, so until the
+// `last` one a sequence that more bytes could complete is let through: "caf\xC3" holds while the
+// message is open and fails once it has ended.
+bool text_holds(std::string_view bytes, bool last) noexcept {
+  const auto fault = text::check_utf8(bytes);
+  return !fault || (!last && fault->error_len == 0);
+}
+
+// Where the last sequence of `checked` starts, whole or cut short; 0 when `checked` is empty. All
+// before it is complete, so the check of the next fragment resumes there. `checked` has passed
+// text_holds, so the walk back crosses at most three continuation bytes.
+std::size_t resume_point(std::string_view checked) noexcept {
+  std::size_t at = checked.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(checked[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// Reports a completed message through `out`, or the error that kept it from completing.
+Result<Inbound> deliver(Inbound out, Result<Message> m, bool binary, bool compressed) {
+  if (!m) return fail(std::move(m).error());
+  out.kind = Inbound::Kind::Message;
+  out.binary = binary;
+  out.compressed = compressed;
+  out.message = std::move(*m);
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 }
 
 // Compressed input is inflated and completed again as plain bytes. A client turns any message into
-// text whatever `binary` says; a server checks only text messages for UTF-8.
+// text whatever `binary` says; a server checks only text messages for UTF-8. An uncompressed text
+// message that reached a server in fragments does not come here: step() has checked it already.
 Result<Message> Receiver::complete(std::string_view payload, bool compressed, bool binary) {
   if (compressed) {
     auto inflated = inflater_.inflate(payload);
@@ -70,7 +111,7 @@
     return complete(std::move(*inflated), false, binary);
   }
   if (role_ == Role::Client) return to_text(payload);
-  if (!binary && !text::valid_utf8(payload)) return protocol_error("text message is not valid UTF-8");
+  if (!binary && !text::valid_utf8(payload)) return invalid_text();
   return std::make_shared<const std::string>(payload);
 }
 
@@ -78,7 +119,7 @@
   // The view points into `bytes`, which outlives the inflate call.
   if (compressed) return complete(std::string_view(bytes), true, binary);
   if (role_ == Role::Client) return to_text(std::move(bytes));
-  if (!binary && !text::valid_utf8(bytes)) return protocol_error("text message is not valid UTF-8");
+  if (!binary && !text::valid_utf8(bytes)) return invalid_text();
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
@@ -94,8 +135,8 @@
     return out;
   }
   const FrameHeader& h = **parsed;
-  // Rules are checked before the payload is waited for, so a refused frame is never buffered
-  // whole.
+  // The header's rules are checked before the payload is waited for, so a frame they refuse is
+  // never buffered whole. The text of a fragment is judged further down, once its payload is in.
   if (auto ok = check(h); !ok) return fail(std::move(ok).error());
   if (bytes.size() < h.frame_size()) {
     out.need = h.frame_size();
@@ -131,6 +172,8 @@
       // The opcode of the first frame decides the kind for all of its continuations.
       binary_ = h.opcode == opcode::kBinary;
       if (!h.fin) {
+        // Refused before anything is stored, so no message is open afterwards.
+        if (checks_fragments(role_, h.rsv1, binary_) && !text_holds(payload, false)) return invalid_text();
         assembly_.assign(payload);
         // Compression is taken from the first frame's RSV1, since check() refuses RSV1 on
         // continuations.
@@ -139,34 +182,33 @@
         return out;
       }
       // A single-frame message is completed straight from the view, with no copy into `assembly_`.
-      if (auto m = complete(payload, h.rsv1, binary_); !m) {
-        return fail(std::move(m).error());
-      } else {
-        out.kind = Inbound::Kind::Message;
-        out.binary = binary_;
-        out.compressed = h.rsv1;
-        out.message = std::move(*m);
+      return deliver(std::move(out), complete(payload, h.rsv1, binary_), binary_, h.rsv1);
+    default: {  // continuation; check() refused every other opcode
+      const bool compressed = state_ == State::Compressed;
+      const bool by_fragment = checks_fragments(role_, compressed, binary_);
+      // The previous fragment may have ended inside a sequence that this one completes, so the
+      // check starts at the last sequence already stored.
+      const std::size_t from = by_fragment ? resume_point(assembly_) : 0;
+      assembly_.append(payload);
+      const bool sound = !by_fragment || text_holds(std::string_view(assembly_).substr(from), h.fin);
+      // A sound non-final continuation leaves the message open.
+      if (sound && !h.fin) {
+        out.kind = Inbound::Kind::Consumed;
         return out;
       }
-    default:  // continuation; check() refused every other opcode
-      assembly_.append(payload);
-      out.kind = Inbound::Kind::Consumed;
-      // A non-final continuation is only appended.
-      if (!h.fin) return out;
-      const bool compressed = state_ == State::Compressed;
-      // The state is reset and `assembly_` emptied before completing, so a failed inflate or UTF-8
-      // check still leaves the receiver ready for a new message. The reassignment gives a known
-      // empty string after the move.
+      // The message ends here, complete or refused. The state is reset and `assembly_` emptied
+      // first, so a failed inflate or UTF-8 check still leaves the receiver ready for a new
+      // message. The reassignment gives a known empty string after the move.
       state_ = State::None;
       std::string whole = std::move(assembly_);
       assembly_ = std::string();
-      Result<Message> m = complete(std::move(whole), compressed, binary_);
-      if (!m) return fail(std::move(m).error());
-      out.kind = Inbound::Kind::Message;
-      out.binary = binary_;
-      out.compressed = compressed;
-      out.message = std::move(*m);
-      return out;
+      if (!sound) return invalid_text();
+      // Text checked by fragment is valid as a whole and is not scanned a second time.
+      if (by_fragment) {
+        return deliver(std::move(out), std::make_shared<const std::string>(std::move(whole)), binary_, compressed);
+      }
+      return deliver(std::move(out), complete(std::move(whole), compressed, binary_), binary_, compressed);
+    }
   }
 }
 
